The full form of the instructions box tells a reader no more about the view itself than the short form, because the dictionary can hold only one text per view. Someone who asks for more gets the same explanation again. Let the dictionary also give a view a longer text under `VIEW_FULL_INSTRUCTIONS_` plus the view's name, with blanks written as underscores as in the present key. The full form should show it below the view's usual text. The short form stays as it is, as do views without the longer text. A view without the usual text still gets no box.

The box has two forms, chosen by `show_full_instructions`, but the view has only one text. The present code builds a single key from `VIEW_INSTRUCTIONS_` and the view's name, expands what the dictionary holds there into `expanded`, and only then reads the option into `full`. The choice of form therefore has no influence on which text about the view is looked up.

As I know the rest of the box, the full form adds a heading, general notes on filters and a toggle back to the short form. Those are useful, but they are the same for every view. A reader who follows the link for more information about this particular view finds the sentence they have just read. An author of dictionary texts who wants to say more has to put it in the one text, which makes the short form long as well.

What is missing is a second, optional text per view that only the full form uses. I put it in the dictionary because that is where the first text lives, so it can be translated and expanded in the same way. A new option or a field on the view would need other files to change, and it would put user-visible wording outside the language modules.

The key needs some care. Dictionary names are case-insensitive, and the view's name follows the prefix directly. If I chose `VIEW_INSTRUCTIONS_FULL_`, the longer text of a view named "Pages" would share its key with the usual text of a view named "Full Pages". A suffix has the same weakness with a view named "Pages full". `VIEW_FULL_INSTRUCTIONS_` differs from `VIEW_INSTRUCTIONS_` before the name starts, so no view name can make the two meet.

The second lookup needs the same steps as the first: replace the blanks, ask `VariableDefined_E`, fetch the text, run `ProcessDocPage_E`, and check the error flag after each call. Writing that sequence twice inside `GenerateHTMLInstructions_E` would invite the two copies to drift apart. I move it into two file-local helpers, `ViewTextKey` for the key and `ExpandViewText_E` for the lookup and expansion. The caller tests the flag after each call, as everywhere else in this code.

The definedness test has to stay part of that sequence for the new key too. `GetLanguageModuleVariable_E` returns the name itself when nothing is stored under it, so without the test a view lacking the longer text would show the bare key to readers. `ExpandViewText_E` leaves its output argument alone in that case, so `details` keeps the empty value it starts with. The view's name still only forms a key and never goes to the expander.

The order of work matters because of the rule that a failed expansion must leave no half-open table. Both texts are expanded before the opening table markup is written, so an error in either one returns with nothing of the box on the page. The result of `ProcessDocPage_E` lies in the thread's temporary-string pool, but assigning it to an `sstring` makes a copy, so the second expansion cannot disturb the first text.

I look up the longer text only when `full` is true. A mistake in it, such as a text that refers to itself, can then fail only the page that would show it, and pages with the short form make no additional lookup. The usual text remains the condition for having a box at all: when it is undefined, the function returns before it considers the second key. I keep that rule because a box that existed only in the full form would offer no short form from which to reach it.

Take a view named "Log detail" whose `VIEW_INSTRUCTIONS_Log_detail` is "Shows each entry.", and suppose `VIEW_FULL_INSTRUCTIONS_Log_detail` is "Sort by any heading." with the full form on. The present code never asks for the second key, and the view's part of the box is "Shows each entry." and a line end. With the new code that line is followed by a line holding `<p>` and then a line with "Sort by any heading." With the full form off, `details` stays empty and the output is the same as today.

Now take a view named "Pages" that has only the usual text, with the full form on. The new code asks for `VIEW_FULL_INSTRUCTIONS_Pages`, finds it undefined and writes no additional paragraph, so the box is what it is now. I test `details` for emptiness rather than keep the helper's return value, because a key that is defined with an empty text should not leave a stray `<p>` either. Existing dictionaries probably hold nothing under the new prefix, which is worth checking, and in that case no page changes until someone adds a text.

The comment at the top of the code speaks of one box text under one key, which would no longer be true. It should name both prefixes, say which form uses the second, and keep the statement about expansion before markup. The remark that non-interactive pages show the short text alone still holds, since it concerns the short form without its link.

A test should cover the full form with both texts defined and check that the longer one follows the usual one. It should also cover the short form with both defined, where the longer text must not appear, and the full form with only the usual text. Two more cases protect the limits: a view with only the longer text produces no box, and a longer text that fails to expand sets the error and leaves no table markup on the page. A view name containing a blank is a good choice for the first case, because it also pins the form of the new key.

@@ -1,9 +1,11 @@
 /*
  * Writes the instructions box of a view and the on/off controls that link back to the same page
- * with one option changed. The box text comes from the language dictionary under a key made from
- * the view's name, and is expanded before any markup is written, so a failed expansion leaves no
- * half-open table. The short form ends in a link that turns the full form on, and the full form
- * uses AddTurnDownAnnotation_E to turn it off again.
+ * with one option changed. The box texts come from the language dictionary under keys made from
+ * the view's name: VIEW_INSTRUCTIONS_ for the text of both forms, without which there is no box,
+ * and VIEW_FULL_INSTRUCTIONS_ for an optional further text that only the full form shows below it.
+ * They are expanded before any markup is written, so a failed expansion leaves no half-open
+ * table. The short form ends in a link that turns the full form on, and the full form uses
+ * AddTurnDownAnnotation_E to turn it off again.
  */
 #include "tables/instructions.h"
 
@@ -21,6 +23,37 @@
 #include "server/add_to_cgi.h"
 #include "tables/make_link.h"
 #include "tables/statistics_fonts.h"
+
+namespace {
+
+// The dictionary key of one text of the view: the prefix, then the view's name.
+sstring ViewTextKey(const char *prefix, const View &view) {
+  std::string name = view.name.c_str();
+  // Dictionary keys hold no blanks: with the prefix VIEW_INSTRUCTIONS_ a view named "Log detail"
+  // looks up VIEW_INSTRUCTIONS_Log_detail.
+  for (char &c : name)
+    if (c == ' ') c = '_';
+  return sstring(prefix) + name.c_str();
+}
+
+// Puts the expanded text of the view under the prefix into expanded and returns true. Returns
+// false with expanded unchanged when the dictionary has no such text, and false with the error
+// set on failure.
+bool ExpandViewText_E(ThreadStruct &ts, const char *prefix, const View &view, sstring &expanded) {
+  const sstring key = ViewTextKey(prefix, view);
+  bool defined = VariableDefined_E(ts, key);
+  CHECK_E(ts, false);
+  if (!defined) return false;
+  // The dictionary's own text is expanded; the view's name never reaches
+  // the expander.
+  sstring text = GetLanguageModuleVariable_E(ts, key);
+  CHECK_E(ts, false);
+  expanded = ProcessDocPage_E(ts, text);
+  CHECK_E(ts, false);
+  return true;
+}
+
+}  // namespace
 
 void AddTurnDownAnnotation_E(ThreadStruct &ts, const PageDescriptor &page, bool checkBox, const sstring &shortcut,
                              bool value, const sstring &extra, const char *label) {
@@ -58,23 +91,20 @@
   if (!subview->IsViewElementVisible("Instructions")) return;
   const View *view = static_cast<const View *>(ts.globals->currentView);
   if (!view) return;
-  std::string name = view->name.c_str();
-  // Dictionary keys hold no blanks: a view named "Log detail" looks up
-  // VIEW_INSTRUCTIONS_Log_detail.
-  for (char &c : name)
-    if (c == ' ') c = '_';
-  const sstring key = sstring("VIEW_INSTRUCTIONS_") + name.c_str();
-  bool defined = VariableDefined_E(ts, key);
+  sstring expanded;
+  bool defined = ExpandViewText_E(ts, "VIEW_INSTRUCTIONS_", *view, expanded);
   CHECK_E_VOID(ts);
   if (!defined) return;
-  // The dictionary's own text is expanded; the view's name never reaches
-  // the expander.
-  sstring text = GetLanguageModuleVariable_E(ts, key);
-  CHECK_E_VOID(ts);
-  sstring expanded = ProcessDocPage_E(ts, text);
-  CHECK_E_VOID(ts);
 
   const bool full = ts.config->show_full_instructions;
+  // Looked up for the full form alone, so a mistake in this text cannot fail a page that shows
+  // the short form. It stays empty when the dictionary has none.
+  sstring details;
+  if (full) {
+    ExpandViewText_E(ts, "VIEW_FULL_INSTRUCTIONS_", *view, details);
+    CHECK_E_VOID(ts);
+  }
+
   AddToCGIPage_E(ts, "<table border=1 width=\"100%\" cellspacing=0><tr><td bgcolor=\"#ffffd0\">\n");
   CHECK_E_VOID(ts);
   AddFontStartToCGIPage_E(ts, TextTypeInstructions);
@@ -85,6 +115,10 @@
   }
   AddToCGIPage_E(ts, expanded.c_str(), "\n");
   CHECK_E_VOID(ts);
+  if (!details.empty()) {
+    AddToCGIPage_E(ts, "<p>\n", details.c_str(), "\n");
+    CHECK_E_VOID(ts);
+  }
   // The link to the full form needs a live program to answer it, so other pages show the short
   // text alone.
   if (!full && ts.globals->interactive) {
